The random-text model tests for the string routines never put a NUL byte into a text. As a result, nothing in them checks that the counted forms of strCompareCi, strLike and strFind carry on past a NUL, or that a lead byte directly before a NUL stands alone. CaseBlindCompare already has a guard for texts with a NUL, but it can never trigger. NULs should occur in these tests on both code pages, the terminated comparison should be checked on such texts too, and the present NUL-free coverage should stay as large as it is.

randomText takes its alphabet as a `const char*` and measures it with `std::strlen`, so the bytes it can draw are exactly those before the first NUL. No alphabet passed to it can therefore produce a zero byte. Even if somebody wrote a literal such as "ab\0", the NUL would be dropped silently and the test would look stronger than it is. The replacement byte in CaseBlindCompare is picked with `std::strlen(alphabet)` as well, so that path cannot introduce a NUL either.

The test was evidently meant to cope with NULs. CaseBlindCompare calls the terminated strCompareCi only when neither `a` nor `b` contains '\0', and that condition is always true today. The gap matters because the models have an explicit rule here: `charLen` gives a lead byte length 2 only when the next byte exists and is not NUL, and `compareCi` has the same exception. Fast paths that work on blocks of bytes or jump to candidates are a likely place to get that rule wrong, and random text that never contains the byte cannot reveal it.

A concrete case is strFind on code page 932 with the two-byte text 0x82 0x00 and the one-byte pattern 0x00. The model steps over 0x82 as a single character and finds the pattern at offset 1. A routine that took 0x82 0x00 as one double-byte character would return null, which the test maps to -1. With the present alphabet "ab\x82\xA0\x60", `k` is 5 and the byte 0x00 is never drawn, so this pair cannot arise. Once the alphabet gains a NUL, `k` is 6 and both the text and the pattern can contain it.

The root of the problem is the uncounted alphabet, so I make randomText take a `const std::string&` and use its `size()`. The NUL-free literals still convert without any change in meaning. For the NUL itself, each loop builds a small string holding zero or one '\0' bytes, depending on the round, and appends it to the alphabet. I prefer that to NULs embedded in the literals, because a literal converted from `const char*` would be cut at its first NUL and bring the same trap back. With `std::strlen` gone from both places, the `<cstring>` include has no further purpose and can go.

I don't want a NUL in every round. A NUL ends the text for the terminated comparison, so long runs would become rare there, and long runs are what the block folding needs. Alternating rounds with and without the NUL, and doubling the round counts, keeps at least as many NUL-free rounds as there are now. In the LIKE loops `cs` already follows `round % 2`, so the NUL has to follow `round / 2 % 2`; otherwise it would only ever meet one case mode. CaseBlindCompare cycles through three alphabets, so there it follows `round / 3 % 2`, and each alphabet is used both ways.

Once NULs occur, the guard in CaseBlindCompare would start to skip the terminated form for exactly the new texts. Instead of skipping, I compare it with the model run on what that form is supposed to read, namely each side up to its first NUL. Take `a` as "ab", NUL, "c" and `b` as "AB", NUL, "d". The counted form must answer -1, because 'C' sorts before 'D' after the NUL, while the terminated form must answer 0, because it only sees "ab" and "AB". Under the present condition such a pair would never reach the second assertion. For texts without a NUL the new expectation equals `want`, so no existing check is weakened.

Random rounds make the lead-byte-then-NUL case likely, but they don't spell out the rule. I therefore add one small fixed test on the text 0x82, NUL, 'a'. It must compare equal to the same text with 'A', match the pattern "___" but not "__", and contain NUL, 'a' at offset 1. These answers follow from the models and are the same on 1252 and 932: on 1252 the byte 0x82 is an ordinary character, and on 932 it is a lead byte left on its own.

The remaining risk is that a real routine departs from the model on a NUL, in which case these tests would rightly fail. I expect them to agree, since the fuzz targets hold the routines to the same models and probably feed them zero bytes already. The failure messages can stay as they are, because the texts are streamed as `std::string` and keep the bytes after a NUL.

The opening comment of the file describes what the alphabet mixes, so it has to mention the NUL and its role. The seed and the generator stay the same, although the particular texts drawn change because the alphabets do. That is harmless, since no expectation depends on a specific random text: each one is computed by the model from the text at hand.

@@ -2,10 +2,11 @@
 // search) held against plain character-by-character models on random text, on both code
 // pages. The alphabet mixes letters of both cases, wildcards, blanks, lead bytes and bytes
 // that are trail bytes on 932, so the models disagree wherever a fast path cuts a corner.
+// In about half the rounds it holds a NUL too: an ordinary byte for the counted forms, but
+// never the second byte of a character.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <random>
 #include <string>
 
@@ -20,9 +21,10 @@
 
 class ModelTest : public CodePageTest {
  protected:
-  std::string randomText(size_t maxLen, const char* alphabet) {
+  // The alphabet is counted, so that it can hold a NUL.
+  std::string randomText(size_t maxLen, const std::string& alphabet) {
     size_t n = std::uniform_int_distribution<size_t>(0, maxLen)(rng_);
-    size_t k = std::strlen(alphabet);
+    size_t k = alphabet.size();
     std::string s;
     for (size_t i = 0; i < n; ++i) s += alphabet[std::uniform_int_distribution<size_t>(0, k - 1)(rng_)];
     return s;
@@ -34,37 +36,41 @@
 TEST_P(ModelTest, CaseBlindCompare) {
   const CharTables& t = platform::charTables();
   const char* alphabets[] = {"aAbB", "aAzZ_[\x82\x60\x81\xE9\xC9\xA0", "xX"};
-  for (int round = 0; round < 4000; ++round) {
-    const char* alphabet = alphabets[round % 3];
+  for (int round = 0; round < 8000; ++round) {
+    const std::string nul(size_t(round / 3 % 2), '\0');  // each alphabet with and without it
+    const std::string alphabet = alphabets[round % 3] + nul;
     std::string a = randomText(70, alphabet);
     // b is often a case-changed copy of a with a late change, so long equal runs occur.
     std::string b = a;
     for (char& c : b)
       if (rng_() % 2) c = char(t.lower[uint8_t(c)]);
-    if (!b.empty() && rng_() % 2) b[rng_() % b.size()] = alphabet[rng_() % std::strlen(alphabet)];
+    if (!b.empty() && rng_() % 2) b[rng_() % b.size()] = alphabet[rng_() % alphabet.size()];
     if (rng_() % 4 == 0) b = randomText(70, alphabet);
     int want = strmodel::compareCi(t, a, b);
     ASSERT_EQ(want, strCompareCi(a.data(), uint32_t(a.size()), b.data(), uint32_t(b.size()))) << a << " / " << b;
-    if (a.find('\0') == std::string::npos && b.find('\0') == std::string::npos) {
-      ASSERT_EQ(want, strCompareCi(a.c_str(), b.c_str())) << a << " / " << b;
-    }
+    // The terminated form reads each side only up to its first NUL.
+    std::string aText = a.c_str(), bText = b.c_str();
+    int wantText = strmodel::compareCi(t, aText, bText);
+    ASSERT_EQ(wantText, strCompareCi(a.c_str(), b.c_str())) << a << " / " << b;
   }
 }
 
 TEST_P(ModelTest, Like) {
   const CharTables& t = platform::charTables();
-  for (int round = 0; round < 6000; ++round) {
-    std::string s = randomText(24, "abAB\x82\x60_%\\`");
-    std::string p = randomText(10, "aAb%_\\\x82\x60`");
+  for (int round = 0; round < 12000; ++round) {
+    const std::string nul(size_t(round / 2 % 2), '\0');  // with either value of cs
+    std::string s = randomText(24, "abAB\x82\x60_%\\`" + nul);
+    std::string p = randomText(10, "aAb%_\\\x82\x60`" + nul);
     bool cs = round % 2;
     bool want = strmodel::Like(t, s, p, {'%', '_', '\\'}, cs).matches();
     ASSERT_EQ(want ? 1u : 0u, strLike(s.data(), uint32_t(s.size()), p.data(), uint32_t(p.size()), '%', '_', '\\', cs, 1))
         << s << " LIKE " << p << " cs=" << cs;
   }
   // Long texts take the block search for candidates.
-  for (int round = 0; round < 1000; ++round) {
-    std::string s = randomText(200, "abcdefgh ABC\xE9\xC9\x82\x60");
-    std::string p = "%" + randomText(3, "abcABC\xE9\xC9") + "%" + randomText(2, "abcABC");
+  for (int round = 0; round < 2000; ++round) {
+    const std::string nul(size_t(round / 2 % 2), '\0');
+    std::string s = randomText(200, "abcdefgh ABC\xE9\xC9\x82\x60" + nul);
+    std::string p = "%" + randomText(3, "abcABC\xE9\xC9" + nul) + "%" + randomText(2, "abcABC" + nul);
     bool cs = round % 2;
     bool want = strmodel::Like(t, s, p, {'%', '_', '\\'}, cs).matches();
     ASSERT_EQ(want ? 1u : 0u, strLike(s.data(), uint32_t(s.size()), p.data(), uint32_t(p.size()), '%', '_', '\\', cs, 1))
@@ -72,11 +78,22 @@
   }
 }
 
+// A lead byte before a NUL is a character of its own, and the counted forms read on.
+TEST_P(ModelTest, LeadByteBeforeNul) {
+  const std::string s("\x82\0a", 3), upper("\x82\0A", 3);
+  EXPECT_EQ(0, strCompareCi(s.data(), 3, upper.data(), 3));
+  EXPECT_EQ(1u, strLike(s.data(), 3, "___", 3, '%', '_', '\\', 1, 1));
+  EXPECT_EQ(0u, strLike(s.data(), 3, "__", 2, '%', '_', '\\', 1, 1));
+  const char* hit = strFind(s.data(), 3, "\0a", 2);
+  EXPECT_EQ(1, hit ? long(hit - s.data()) : -1);
+}
+
 TEST_P(ModelTest, Find) {
   const CharTables& t = platform::charTables();
-  for (int round = 0; round < 4000; ++round) {
-    std::string s = randomText(80, "ab\x82\xA0\x60");
-    std::string p = randomText(4, "ab\x82\xA0\x60");
+  for (int round = 0; round < 8000; ++round) {
+    const std::string nul(size_t(round % 2), '\0');
+    std::string s = randomText(80, "ab\x82\xA0\x60" + nul);
+    std::string p = randomText(4, "ab\x82\xA0\x60" + nul);
     const char* hit = strFind(s.data(), uint32_t(s.size()), p.data(), uint32_t(p.size()));
     ASSERT_EQ(strmodel::find(t, s, p), hit ? long(hit - s.data()) : -1) << s << " / " << p;
   }
